Input that trickles in through a pipe or a terminal is read badly. When standard input is non-blocking and has nothing ready, the read fails with disk read error 100, although the text is only late. While an input is silent, a stop signal that was noted has no effect until the input moves. And a long line that arrives in small pieces has all its held text marked again for each piece. Reads should wait for late input, let a noted stop signal end that wait, and spend work on a new piece in proportion to its size.

All text that the readers use comes in through ReadMore, which calls ::read on f.Fd and treats the result in three ways: EINTR repeats the call, any other negative result or a zero ends the input, and a positive count extends in.Len. That is right for a regular file. It is weak for an input whose bytes arrive over time, and it is weak in three respects that belong to the same situation.

The first is a non-blocking descriptor. If nothing is ready, ::read gives -1 with errno EAGAIN. The present test only lets EINTR through, so EAGAIN reaches Fail with IoDiskRead, and in.SawEnd becomes true. The text is merely late, yet the file is finished with error 100. The flag need not come from this program's reading side at all: O_NONBLOCK belongs to the open file description, so whoever shares the terminal or pipe can set it. The writing side is known to make its output descriptor non-blocking while it waits, and where standard input is the same terminal, the input probably becomes non-blocking with it.

The second is the stop signal. On EINTR the loop simply reads again and never asks whether the interrupting signal was one that should stop the program. With a silent pipe the process then sits in ::read until somebody writes or closes the other end. ServiceStopSignal exists for exactly this question and comes from a header that is already included, so the wait can ask it.

The third is the marking. After each read that brings bytes, unless the caller passes false for mark, ReadMore calls MarkBreaks over the whole buffer, from byte 0 to in.Len. TakeLineAtEdge and PeekText read on into a buffer that already holds the start of a line, and they also repeat NextBreak from in.Pos on each turn of their loops. Suppose a line of 65,600 bytes arrives in 656 reads of 100 bytes, starting at the front of the buffer, and max is large enough for it. The present code marks 100 bytes, then 200, then 300 and so on, which adds up to 21,549,600 bytes for a line of 65,600.

For the wait I choose poll in front of the read. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for everyone who shares the open file description, including an output that relies on it. Sleeping and retrying after EAGAIN would either waste processor time or add delay. With poll the descriptor's flags stay as they are, and the same code serves blocking and non-blocking inputs.

WaitForInput first polls with a timeout of 0. A regular file, or a pipe that already holds bytes, is ready at once, so the function returns without looking for a stop signal, and the only extra cost is one short system call per fill of up to TextBufferSize bytes. Only when nothing is ready does it call ServiceStopSignal and poll again for StopCheckMs, which is 200 milliseconds. The limited timeout matters: a signal noted just before poll starts does not interrupt it, and an unlimited wait could miss that signal for as long as the input is silent.

Two cases need care there. poll ignores a negative descriptor and reports nothing for it, which would turn today's immediate EBADF into an endless wait, so WaitForInput returns true for one and leaves the refusal to ::read. If poll itself fails for a reason other than EINTR, WaitForInput returns false with errno set, and ReadMore reports that as a failed read. A hang-up or a closed descriptor counts as ready, so ::read still tells the end or the error.

The actual read moves into ReadSome, which keeps the order hook, wait, read. The hook has to come before the wait, because a test may use it to supply the very bytes that the read needs; waiting first would then never end. ReadSome repeats on EINTR and on EAGAIN. EAGAIN can still appear after a successful poll, for instance when another process takes the bytes in between, and the next round then waits again.

For the marks I add MarkFrom, which takes the number of bytes that are already marked. MarkBreaks works on whole 64-bit words and clears the other bits of each word that it touches, so I cannot start it in the middle of a word. MarkFrom therefore goes back to the start of the word. If the buffer holds 100 bytes and 30 more arrive, it marks the 66 bytes from offset 64 and leaves the word for bytes 0 to 63 alone. In the example above each piece costs at most 163 bytes, so the 656 pieces cost at most 106,928.

FeedsHeld needs the same thought, because MarkBreaks only reports on the bytes that it is given. A form feed among the first 64 bytes would be forgotten if the result of a later piece replaced the flag. MarkFrom keeps the earlier value when some bytes are already marked, and starts afresh when from is 0. Compact and SkipToEnd mark the buffer from its front, so they pass 0 and get the same result as their direct call of MarkBreaks does today.

The repeated searches get a local count, clear, of the bytes from in.Pos that hold no line end. It is a distance rather than a buffer offset, so it survives Compact, which moves the unread bytes to the front. In TakeLineAtEdge a CR in the last byte leaves clear pointing at that CR, so the next round finds it again and can check for the LF after it. In PeekText, NextBreak is still called only when there are bytes left to search, and otherwise the stop is in.Len as before.

There is one bound to respect: NextBreak looks at the word of its starting place and at the one after it, and BreakWords has a single spare. Searching from in.Len would go too far if the buffer were completely full. In TakeLineAtEdge that does not arise, because max is below TextBufferSize when it comes from ReadLine, and a full buffer with in.Pos at 0 goes to TakeLongLine before another search.

Callers notice two differences. A late non-blocking input gives its text instead of error 100, and a noted stop signal can now end the program inside a read, though only while the input has nothing ready. It still has to be checked that no caller holds something across a read that the normal stop does not clean up; since a failed read already stops the program at the same point when the I/O tests are on, I expect this to be harmless.

A test should pin down the wait with a pipe set to O_NONBLOCK whose writer sends "ab", pauses, and then sends "c\n" and closes: ReadLine must give "abc" with no error pending. Today the second read fails with error 100. A second test should feed a line in pieces whose sizes straddle multiples of 64, with a form feed in the first piece and a CR LF split between two pieces, and compare Text, FormFeed and the following line with the same bytes read from a regular file. A third can note a stop signal while a pipe stays silent and expect the process to end with 128 plus the signal.

@@ -1,7 +1,9 @@
-// The read buffer: filled from the file, its line ends marked, and the
-// reads that take text, lines, characters and numbers from it.
+// The read buffer: filled from the file (waiting while the file has nothing
+// ready, as a pipe or a terminal may), its line ends marked, and the reads
+// that take text, lines, characters and numbers from it.
 #include "files/textfile_reader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t BreakWords = TextBufferSize / 64 + 1;  // one spare for NextBreak
+
+// How long a wait for input lasts before a stop signal is looked for again:
+// one noted just before the wait began does not interrupt it.
+constexpr int StopCheckMs = 200;
 
 BeforeRead beforeRead = nullptr;
 
@@ -52,26 +58,64 @@
   return false;
 }
 
+// Waits until a read of fd gives something: bytes, the end or an error.
+// While nothing is ready, a stop signal that was noted stops the program,
+// since an input may stay silent for ever. False, with the reason in errno,
+// when the wait itself fails.
+bool WaitForInput(int fd) {
+  // poll passes over a negative descriptor; the read refuses it.
+  if (fd < 0) return true;
+  pollfd input{fd, POLLIN, 0};
+  // The first look does not wait: most inputs are ready.
+  for (int ms = 0;; ms = StopCheckMs) {
+    const int ready = ::poll(&input, 1, ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    ServiceStopSignal();
+  }
+}
+
+// One read from the system into the buffer's free end, waited for where
+// nothing is ready, whether the descriptor blocks or not: the bytes that
+// came, 0 at the physical end, or -1 with the reason in errno.
+ssize_t ReadSome(TextFile& f) {
+  ReadBuffer& in = f.In;
+  for (;;) {
+    // Before the wait: a test's hook may be what makes the input ready.
+    if (beforeRead) beforeRead(f);
+    if (!WaitForInput(f.Fd)) return -1;
+    const ssize_t n = ::read(f.Fd, in.Buf + in.Len, TextBufferSize - in.Len);
+    // EAGAIN: another reader of the same input took what was ready.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// Marks the line ends of the buffer's bytes from from on; those before it
+// are marked already. It starts at the word from lies in, as MarkBreaks
+// clears the other bits of the words it touches.
+void MarkFrom(ReadBuffer& in, size_t from) {
+  const size_t start = from - from % 64;
+  const bool feeds = MarkBreaks(in.Buf + start, in.Len - start, in.Breaks + start / 64);
+  in.FeedsHeld = feeds || (from > 0 && in.FeedsHeld);
+}
+
 // Reads more of the file into the buffer after the in.Len bytes it holds and
-// marks the buffer's line ends, unless the caller only counts them; false at
-// the physical end or on a read error (which is then pending).
+// marks the line ends of what came, unless the caller only counts them; false
+// at the physical end or on a read error (which is then pending).
 bool ReadMore(TextFile& f, bool mark = true) {
   ReadBuffer& in = f.In;
   if (in.SawEnd) return false;
-  for (;;) {
-    if (beforeRead) beforeRead(f);
-    const ssize_t n = ::read(f.Fd, in.Buf + in.Len, TextBufferSize - in.Len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : 0;
-      if (n < 0) Fail(f, err == EISDIR ? IoAccessDenied : IoDiskRead, err);
-      in.SawEnd = true;
-      return false;
-    }
-    in.Len += static_cast<size_t>(n);
-    if (mark) in.FeedsHeld = MarkBreaks(in.Buf, in.Len, in.Breaks);
-    return true;
-  }
+  const ssize_t n = ReadSome(f);
+  if (n <= 0) {
+    const int err = n < 0 ? errno : 0;
+    if (n < 0) Fail(f, err == EISDIR ? IoAccessDenied : IoDiskRead, err);
+    in.SawEnd = true;
+    return false;
+  }
+  const size_t held = in.Len;
+  in.Len += static_cast<size_t>(n);
+  if (mark) MarkFrom(in, held);
+  return true;
 }
 
 // Makes at least one unread byte available; false at the physical end or on
@@ -91,7 +135,7 @@
   std::memmove(in.Buf, in.Buf + in.Pos, in.Len - in.Pos);
   in.Len -= in.Pos;
   in.Pos = 0;
-  in.FeedsHeld = MarkBreaks(in.Buf, in.Len, in.Breaks);
+  MarkFrom(in, 0);
 }
 
 // The next byte, or -1 at the physical end.
@@ -147,8 +191,12 @@
 // may follow it.
 [[gnu::noinline]] bool TakeLineAtEdge(TextFile& f, size_t max, TextLine& line) {
   ReadBuffer& in = f.In;
+  // The bytes from in.Pos on that hold no line end: a line that comes in
+  // pieces is searched only where it is new.
+  size_t clear = 0;
   for (;;) {
-    const size_t stop = NextBreak(in, in.Pos);
+    const size_t stop = NextBreak(in, in.Pos + clear);
+    clear = stop - in.Pos;
     const bool crAtEdge = stop + 1 == in.Len && in.Buf[stop] == CR;
     if ((stop < in.Len && !crAtEdge) || in.SawEnd) {
       const unsigned char c = stop < in.Len ? in.Buf[stop] : 0;
@@ -270,7 +318,7 @@
     for (bool more = in.Pos < in.Len; more || Refill(f, false); more = false) {
       in.Pos += Tally(in.Buf + in.Pos, in.Len - in.Pos, tally);
       if (in.Pos < in.Len) {
-        in.FeedsHeld = MarkBreaks(in.Buf, in.Len, in.Breaks);
+        MarkFrom(in, 0);
         break;
       }
     }
@@ -284,8 +332,11 @@
   if (CanRead(f)) {
     ReadBuffer& in = f.In;
     max = std::min(max, TextBufferSize);
+    size_t clear = 0;  // bytes from in.Pos on that hold no line end
     for (;;) {
-      const size_t stop = in.Pos < in.Len ? NextBreak(in, in.Pos) : in.Len;
+      const size_t from = in.Pos + clear;
+      const size_t stop = from < in.Len ? NextBreak(in, from) : in.Len;
+      clear = stop - in.Pos;
       if (stop < in.Len || in.Len - in.Pos >= max) {
         into.assign(reinterpret_cast<const char*>(in.Buf + in.Pos), std::min(stop - in.Pos, max));
         break;
